The tests of the API's replies leave gaps. The two 503 replies, for a dependency that is not ready and for a busy pool, have no test, nor does a successful reply through `respond` or an error that arrives after the status is already sent. The store-error and missing-caller tests check the logged error but not which request the line names, and the order of the logged `error` field is claimed in a comment but not checked. Please cover these cases, and add store errors that are still untried, so that a regression in what clients or operators read fails a test.

The central table test is the strictest one about the log. For each reply it parses the single line, compares `level`, `msg`, `method` and `path`, and then either compares `error` with "the <cause>" or, for the rate limit row, requires that the field is absent. The store-error loop and the missing-caller test are much weaker. Both make sure that there is one line and compare its `error` text, and they stop there.

That difference matters because the log line is what an operator uses to find the failing request. If `answerStoreError` or `requireCaller` ever logged by a route of its own and left out the method or path, these two tests would still pass. The request they send is the same `makeRequest()` as in the table test, so the expected values "PATCH" and "/v1/posts/7" are already known, and nothing prevents the same check there.

The table test also has a hole of its own. Its comment says that fields come in the order method, path, error, but the assertion only compares the position of `"method"` with that of `"path"`. Take a line whose tail is `"error":"the <cause>","method":"PATCH","path":"/v1/posts/7"`. Under the present lines it passes, since method still precedes path and the parsed `error` has the right text. The comment promises more than the code holds.

Extending that assertion in the obvious way would go wrong. Searching the raw text for `"error"` finds the level first on every line logged at that level, because such a line begins with `"level":"error"`. For the internal error row the found position would then lie before `"path"`, and a correct line would fail. Searching for `"error":` with the colon solves this, because the level value is followed by a comma and only the key is followed by a colon. I use the colon for all the keys so that the searches look alike.

I put the shared checks into one function, `expectLoggedRequest`, which takes the `LoggedApi` and the expected error text. It requires exactly one line, compares method and path, checks the order, and compares the error. An empty text means that the line must have no `error` field, which is what the rate limit row needs. The alternative is to copy the assertions into each test, but that is how the store-error and missing-caller tests came to check less than the table test. `level` and `msg` stay in the table test, since the expected values for them live in its rows.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is sufficient here, because the helper is the one that reads `lines[0]` after its own assertion, and each caller makes it the last step of the loop body or of the test. The table test keeps its own assertion as well, since it reads `lines[0]` for the level and message before it calls the helper.

The store-error table gets four more rows. The existing row for a bad request uses the bare `ErrNotFound()`, so its body "resource not found" would be the same whether the reply used the error it was given or the shared one. With `util::Error::wrap("posts", store::ErrNotFound())` the two differ, and the expected body is `{"error":"posts: resource not found"}` with status 400. Under the present rows, a version that replaced the wrapped error by the bare one only in the client's text would go unnoticed. A second row passes `&api::forbiddenError`, a route's choice that the table has not tried.

The other two rows are on the 500 side. `ErrConflict()` passed together with `&api::conflictError` is the tempting mistake: a reader might expect 409, since the error and the reply share a name. The member function is chosen for a missing record only, so the result is 500 with the internal error body. `ErrDuplicateUsername()` completes the pair with the duplicate e-mail row. Both belong under the comment that storage errors are told apart by identity.

For the 503 replies I rely on what `api.hpp` promises. `notReadyError` answers with "<dependency> is not ready" and keeps the reason in the log, and `serviceUnavailableError` sends a "Retry-After" header. I run the first with "database" and "redis", so that a fixed name in the text cannot pass. For "redis" and the cause "connection refused", the client must read `{"error":"redis is not ready"}`, and because the body is compared whole, the cause cannot leak into it. The log line must contain "connection refused".

For the busy pool I compare the header with `kBusyRetryAfter` rather than with a literal "1". The test should say that the reply uses the agreed constant, not repeat its value. The wording of that body is not something I can derive from the declared contract, so I only require a JSON object with a non-empty `error`. For the same reason I do not pin the level or message of either 503 log line, nor the request fields in it. They are probably the same as for the other replies, but that has still to be checked against the implementation before a test states it.

Two more tests concern replies around success. `respond` is the normal way for a handler to finish, and it turns into `internalServerError` only when writing the JSON fails. A successful call with 201 and the list "a", "b" must therefore give `{"data":["a","b"]}` followed by a newline, and it must leave the log empty. The existing envelope test calls `jsonResponse` on an `api` with the default logger, so it cannot tell whether a success writes a stray error line.

The other is an error that comes after the status has been sent. `http::Response` ignores a second status, and `respond` depends on this when it reports a failed write. I do not know of a value that surely makes the JSON writer fail, so I do not provoke the failure through `respond`. Instead I call `writeHeader(201)` and then `internalServerError` with "broken value". The status must remain 201, and the log line must still name the request and the error. I leave the body out, because what a client should read there is not a promise worth fixing.

Nothing in the existing checks becomes weaker. The method, path, error and order assertions of the table test move into the helper with the same expected values, and the exact line count stays required in every test that required it before. The search for the keys now includes the colon, which fits the logger's compact form `"key":value`.

What these tests pin down is therefore the contract a client or operator can see: status, body or header, and a log line that leads back to the request. `LoggedApi` and `makeRequest` serve the new tests as they are, so no further fixture is needed. The new expectations come from the declared behaviour, and I expect them to hold without any change to the program.

@@ -42,6 +42,27 @@
   r.message.method_string("PATCH");
   r.message.target("/v1/posts/7?draft=1");
   return r;
+}
+
+// Checks that logged holds exactly one line, that it names the request of makeRequest() and that
+// its error is cause. An empty cause means that the line must have no error field.
+void expectLoggedRequest(const LoggedApi& logged, const std::string& cause) {
+  // Stops before lines[0] is read from an empty vector.
+  ASSERT_EQ(logged.lines.size(), 1u);
+  const std::string& raw = logged.lines[0];
+  const auto line = boost::json::parse(raw).as_object();
+  EXPECT_EQ(line.at("method").as_string(), "PATCH");
+  EXPECT_EQ(line.at("path").as_string(), "/v1/posts/7");
+  // Fields come in the order method, path, error. The colon keeps the search for the key "error"
+  // from finding the level of the same name.
+  EXPECT_LT(raw.find("\"method\":"), raw.find("\"path\":"));
+  if (cause.empty()) {
+    EXPECT_FALSE(line.contains("error"));
+    return;
+  }
+  // Parsing has undone any JSON escaping, so the raw text is compared.
+  EXPECT_EQ(line.at("error").as_string(), cause);
+  EXPECT_LT(raw.find("\"path\":"), raw.find("\"error\":"));
 }
 
 // One reply and all that it should produce. An empty extraHeader means that no additional header
@@ -106,17 +127,8 @@
     const auto line = boost::json::parse(logged.lines[0]).as_object();
     EXPECT_EQ(line.at("level").as_string(), c.level);
     EXPECT_EQ(line.at("msg").as_string(), c.msg);
-    EXPECT_EQ(line.at("method").as_string(), "PATCH");
-    EXPECT_EQ(line.at("path").as_string(), "/v1/posts/7");
-    // This reply is given a retry time and no error, so its log line has no such field.
-    if (c.name == "rate limit") {
-      EXPECT_FALSE(line.contains("error"));
-    } else {
-      // Parsing has undone any JSON escaping, so the raw text is compared.
-      EXPECT_EQ(line.at("error").as_string(), "the <cause>");
-    }
-    // Fields come in the order method, path, error.
-    EXPECT_LT(logged.lines[0].find("\"method\""), logged.lines[0].find("\"path\""));
+    // The rate limit reply is given a retry time and no error, so its log line has no such field.
+    expectLoggedRequest(logged, c.name == "rate limit" ? "" : "the <cause>");
   }
 }
 
@@ -143,7 +155,14 @@
        R"({"error":"unauthorized"})"},
       {"not found as a bad request", store::ErrNotFound(), &api::badRequestError, 400,
        R"({"error":"resource not found"})"},
+      // The client reads the error as it was passed, with its context.
+      {"not found, wrapped, as a bad request", util::Error::wrap("posts", store::ErrNotFound()),
+       &api::badRequestError, 400, R"({"error":"posts: resource not found"})"},
+      {"not found as forbidden", store::ErrNotFound(), &api::forbiddenError, 403,
+       R"({"error":"forbidden"})"},
       // Storage errors are told apart by identity, never by their text.
+      {"conflict", store::ErrConflict(), &api::conflictError, 500, internal},
+      {"duplicate username", store::ErrDuplicateUsername(), &api::badRequestError, 500, internal},
       {"same text, other error", util::Error::New("resource not found"), &api::conflictError, 500,
        internal},
       {"duplicate e-mail", store::ErrDuplicateEmail(), &api::badRequestError, 500, internal},
@@ -162,11 +181,9 @@
       logged.app.answerStoreError(w, request, c.err);
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.message().body(), c.body + "\n");
-    ASSERT_EQ(logged.lines.size(), 1u);
     // The log keeps the full error text, including the "connection reset" that the client sees
     // only as an internal server error.
-    EXPECT_EQ(boost::json::parse(logged.lines[0]).as_object().at("error").as_string(),
-              c.err.text());
+    expectLoggedRequest(logged, c.err.text());
   }
 }
 
@@ -179,10 +196,42 @@
   EXPECT_EQ(logged.app.requireCaller(w, request), nullptr);
   EXPECT_EQ(w.status(), 401u);
   EXPECT_EQ(w.message().body(), "{\"error\":\"unauthorized\"}\n");
+  // The reason goes to the log, while the client reads just "unauthorized".
+  expectLoggedRequest(logged, "user not found");
+}
+
+// The client learns which dependency is missing; why it is missing goes only to the log.
+TEST(UnavailableReplies, ADependencyThatIsNotReadyIsNamed) {
+  const auto cause = util::Error::New("connection refused");
+  // Two names, so that a fixed one in the reply cannot pass.
+  for (const char* dependency : {"database", "redis"}) {
+    SCOPED_TRACE(dependency);
+    LoggedApi logged;
+    const auto request = makeRequest();
+    http::Response w;
+    logged.app.notReadyError(w, request, dependency, cause);
+    EXPECT_EQ(w.status(), 503u);
+    EXPECT_EQ(w.header("Content-Type"), "application/json");
+    EXPECT_EQ(w.message().body(),
+              "{\"error\":\"" + std::string(dependency) + " is not ready\"}\n");
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find(cause.text()), std::string::npos);
+  }
+}
+
+TEST(UnavailableReplies, ABusyPoolTellsTheClientWhenToRetry) {
+  LoggedApi logged;
+  const auto request = makeRequest();
+  http::Response w;
+  logged.app.serviceUnavailableError(w, request, util::Error::New("queue is full"));
+  EXPECT_EQ(w.status(), 503u);
+  EXPECT_EQ(w.header("Content-Type"), "application/json");
+  EXPECT_EQ(w.header("Retry-After"), kBusyRetryAfter);
+  // Only the form of the body is fixed here, not its wording.
+  const auto body = boost::json::parse(w.message().body()).as_object();
+  EXPECT_FALSE(body.at("error").as_string().empty());
   ASSERT_EQ(logged.lines.size(), 1u);
-  // The reason goes to the log, while the client reads just "unauthorized".
-  EXPECT_EQ(boost::json::parse(logged.lines[0]).as_object().at("error").as_string(),
-            "user not found");
+  EXPECT_NE(logged.lines[0].find("queue is full"), std::string::npos);
 }
 
 TEST(JsonReplies, DataEnvelopeWrapsAnyValue) {
@@ -193,5 +242,27 @@
   EXPECT_EQ(w.message().body(), "{\"data\":[\"a\\u0026b\"]}\n");
 }
 
+// respond takes the request for the log line of a failure, so a success must log nothing.
+TEST(JsonReplies, RespondWritesTheEnvelopeAndLogsNothing) {
+  LoggedApi logged;
+  const auto request = makeRequest();
+  http::Response w;
+  logged.app.respond(w, request, 201, std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(w.status(), 201u);
+  EXPECT_EQ(w.message().body(), "{\"data\":[\"a\",\"b\"]}\n");
+  EXPECT_TRUE(logged.lines.empty());
+}
+
+// The status that was sent first stays the reply's, so the failure shows in the log.
+TEST(JsonReplies, AnErrorAfterTheStatusWasSentIsStillLogged) {
+  LoggedApi logged;
+  const auto request = makeRequest();
+  http::Response w;
+  w.writeHeader(201);
+  logged.app.internalServerError(w, request, util::Error::New("broken value"));
+  EXPECT_EQ(w.status(), 201u);
+  expectLoggedRequest(logged, "broken value");
+}
+
 }  // namespace
 }  // namespace quorvia::api
